In a save dialog that offers several file types, a name typed without an extension always gets the first type's extension, even after the operator picks another type. The file is then misnamed. It should get the picked type's extension, and types without one, like *.*, should keep today's result.

The save branch calls setDefaultSuffix once, with defaultSuffix(r.filter), before exec() runs. That value comes from the first pair of the console's filter text, and nothing updates it while the dialog is up. Take the filter "Show files (*.qsh)|*.qsh|Text files (*.txt)|*.txt". If the operator switches to the text type and types "desk", the result is desk.qsh, although the dialog says a text file is being saved.

The suffix has to change while the dialog is open, because selectedFiles() is read straight after exec() and Qt completes the name from the default suffix. Patching the returned path afterwards would be worse: any overwrite question would already have been asked about a different name. QFileDialog emits filterSelected when the type changes, so I set the suffix again from there. The position of the chosen text in nameFilters() should match the position of the pair in r.filter, since the Qt filter is built from those pairs in order. I can therefore cut that pair out of the console text and give it to defaultSuffix, which avoids a second parser for Qt's form.

A type such as "All files (*.*)|*.*" has no suffix of its own. The existing comment explains that a bare "desk" must not end up beside hidden companions, so this type falls back to the first pair's suffix: with *.qsh first, "desk" still becomes desk.qsh. Position 0 and a failed lookup of -1 take the same fallback. The -1 case matters because QString::section counts negative positions from the end. If the operator returns to the first type, its suffix comes back too.

The initial suffix stays as it is, so a dialog whose type is left alone behaves as before. A test should drive the open dialog, pick the second type and expect desk.txt, then pick *.* and expect desk.qsh. Platform-native dialogs probably follow the same signal, but that still has to be checked on each desktop.

@@ -54,6 +54,18 @@
   return {{SB::Ok, MsgResult::OK}};
 }
 
+// The suffix of the name|patterns pair at the given position of the console's filter text. A pair
+// with none of its own ("*.*"), or a position not found (-1), takes the first pair's.
+QString suffixOfPair(const std::string& consoleFilter, int index) {
+  if (index > 0) {
+    const QString pair =
+        QString::fromStdString(consoleFilter).section('|', 2 * index, 2 * index + 1);
+    const QString own = defaultSuffix(pair.toStdString());
+    if (!own.isEmpty()) return own;
+  }
+  return defaultSuffix(consoleFilter);
+}
+
 // Exclamation maps to Qt's Warning icon; None, and any value outside the enumeration, shows no
 // icon.
 QMessageBox::Icon iconOf(MsgIcon i) {
@@ -156,9 +168,12 @@
     return QFileDialog::getOpenFileName(parent_, title, start, filter).toStdString();
   QFileDialog save(parent_, title, start, filter);
   save.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension takes the one of the first filter, so
+  // A name typed without an extension takes the one of the chosen filter, at first the first, so
   // that "desk" saves desk.qsh and not a file "desk" beside hidden companions.
   save.setDefaultSuffix(defaultSuffix(r.filter));
+  QObject::connect(&save, &QFileDialog::filterSelected, &save, [&save, &r](const QString& chosen) {
+    save.setDefaultSuffix(suffixOfPair(r.filter, int(save.nameFilters().indexOf(chosen))));
+  });
   // Cancel, or acceptance with nothing selected, returns an empty path.
   if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return {};
   return save.selectedFiles().front().toStdString();
